Several tests for the convolution-and-biquad core pass without proving what their names or comments claim. The reset test expects a default biquad on a filter that never had another one. The non-finite convolution test would accept constant zero output. The impulse reference uses a network whose DC value is zero. The weight, refusal and non-finite biquad tests also leave wrong results or leftover state unnoticed. Sharpen these tests so that such faults make them fail, because today a regression could slip through. Keep the existing checks, and leave the filters' behaviour alone.

The common fault in these tests is that some of their expectations hold whether or not the filter does the work. The code under test looks right from its declared contract, so the bug is in the test logic. I want each of the affected tests to fail when the behaviour it describes is missing, while still passing with the filters as they are.

The clearest case is the reset test. It sets taps, runs 3000 samples through the convolution, calls `reset()`, and then expects `a0` to be 1, `b0` to be 0 and `getInvA0()` to be 1. Nothing before the reset touches the biquad, and those are also the values a newly constructed filter holds. If `reset()` forgot the coefficients altogether, those three expectations would still succeed.

To give the reset something to clear, I design all the bins and a second-order biquad first, and run one sample through that biquad. With numerator 2e-9, 3e-4, 1 and denominator 4e-9, 5e-4, 2 at 48000 Hz, `b0` is 48.232, `a0` is 86.864 and `a1` is -69.728. All six coefficients then differ from their values after a reset, so each can be checked meaningfully. I also assert beforehand that the biquad output and every design bin are nonzero, so the test cannot quietly become empty again.

After the reset, the test should expect silent coefficients, zero design bins, and zero output from a further biquad sample. I deliberately do not check the biquad history on its own there. The contract says that `reset()` clears the biquad and makes its coefficients silent, but it mentions the history explicitly only for `restart()`. A test should not settle that wording by guessing.

The non-finite convolution test has a different weakness. Every sample it feeds has one bad part: `Complex(bad, 0.5)` when `n % 500 == 0` and `Complex(0.1, bad)` otherwise. It then only asks for finite outputs that are not subnormal. A filter that dropped the whole stereo sample whenever either part was bad would produce zeros for all 6000 samples, and zero satisfies every present check.

The natural reference is a second filter with the same taps that receives 0 in place of the bad part. At sample 1000, for example, `1000 % 3` is 1, so the first filter gets infinity on the left and 0.5 on the right, while the second gets 0 and 0.5. Their outputs must agree within 1e-12 times the sum of the absolute taps, which is the scale the direct FIR comparison already uses. Calling `streamedOutput` would also work, but the twin filter states the meaning of "as silence" more directly and costs less per sample.

The impulse reference hides a gap in its coefficients. The numerator passed to `setBinsCubic` ends in 0, so H at DC is 0. For the complex form the edge value is therefore 0, and an implementation that simply zeroed both edge bins would pass. For the real form `dc - x` reduces to `-x`, so losing the DC term would go unnoticed as well.

I keep that network and add a second run with a constant term of 0.5. The denominator ends in 1, so bin 0 becomes 0.5 times 4e-4, which is 2e-4. Bins 0 and 1024 add equally at even taps, so the DC part contributes 1.75 times 4e-4, or 7e-4, against a tolerance of 1e-14. Passing the constant as an argument keeps one reference calculation for both forms. The helper also checks the resulting DC bin, and a trace says which constant failed.

In the decay test the stride of 97 visits 22 indices. The 11 from 0 to 970 hold random taps, but the 11 from 1067 to 2037 lie past the 1024 taps that `randomTaps` supplies, so there the comparison is zero against zero. The gain is checked at tap 3 alone. Checking every index for both is cheap and leaves no live tap unexamined. The expected formula stays the same, and the factor of -2 is exact in binary, so the existing floating-point comparison remains suitable.

The refusal test compares the weighted response before and after the bad calls. That misses a setter that stores a bad value and then returns false without recomputing, because the damage would appear only at the next `updateImpulse`. It also starts from a flat window and unit gain, so a refusal that fell back to those defaults would look like no change at all.

I therefore start from a decay rate of 30 and a gain of -2, and compare the window and `irGain` after the refusals. One more `updateImpulse` must then reproduce the same response. These additions go before the existing block that writes NAN into `irGain`, which still has to give silent taps.

The biquad test follows a NaN on the real form with a comparison against a fresh filter, but after infinity it only checks that a single output is zero. On the complex form it asks that the right output be finite and nonzero, which a wrong value could also satisfy. After infinity I run the same fresh-filter comparison for 50 samples. For stereo I use two references: one that never sees the NaN, for the right channel, and one that starts from silence, for the left. Both are complex filters, so exact equality compares the same arithmetic.

That exact equality rests on `biquadStep`, which clears one channel's history and takes 0 as the input when a sample is not finite. After the bad sample the left history is all zeros, just like that of a fresh filter given one zero, while the right history is untouched. The convolution comparison keeps a tolerance, because there the aim is agreement with silence and not a particular rounding.

All of this belongs in the tests, and none of it needs a change to the filters or to the shared test support. The present checks stay in place and the new ones sit next to them. The extra work is a second filter in the non-finite convolution test, a second inverse DFT per form and some short loops, so the running time should stay modest.

@@ -194,16 +194,20 @@
     for (const Case c : {Case{0.0, 44100}, Case{30.0, 44100}, Case{250.0, 96000}})
     {
         ASSERT_TRUE(filter.setDecayRate(c.rate, c.sampleRate));
-        // Every 97th tap is checked rather than all 2048.
-        for (int i = 0; i < 2048; i += 97)
+        // Every tap is checked: only the first 1024 are nonzero, so a sparse sample would spend
+        // half of its comparisons on zeros.
+        for (int i = 0; i < 2048; ++i)
             EXPECT_DOUBLE_EQ(filter.impulseResponse()[i],
-                             std::exp(-(i * c.rate) / c.sampleRate) * impulse[i]);
+                             std::exp(-(i * c.rate) / c.sampleRate) * impulse[i])
+                << "rate " << c.rate << " tap " << i;
     }
     // The gain stacks with the decay still in force, here 250 at 96000 Hz, and a negative gain is
     // accepted.
     EXPECT_TRUE(filter.setImpulseGain(-2.0));
-    EXPECT_DOUBLE_EQ(filter.impulseResponse()[3],
-                     -2.0 * impulse[3] * std::exp(-(3 * 250.0) / 96000));
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_DOUBLE_EQ(filter.impulseResponse()[i],
+                         -2.0 * impulse[i] * std::exp(-(i * 250.0) / 96000))
+            << "tap " << i;
 }
 
 // Every refused call returns false and leaves all 2048 weighted taps as they were.
@@ -211,6 +215,11 @@
 {
     RealTapFilter filter;
     filter.setTaps(randomTaps(16));
+    // A sloping window and a gain other than 1, so that a refusal falling back to a flat window or
+    // to unit gain shows as a change.
+    ASSERT_TRUE(filter.setDecayRate(30.0, 44100));
+    ASSERT_TRUE(filter.setImpulseGain(-2.0));
+    const std::vector<double> window(filter.decayWindow(), filter.decayWindow() + 2048);
     const std::vector<double> before(filter.impulseResponse(), filter.impulseResponse() + 2048);
     EXPECT_FALSE(filter.setDecayRate(-1.0, 44100));
     EXPECT_FALSE(filter.setDecayRate(NAN, 44100));
@@ -220,6 +229,13 @@
     EXPECT_FALSE(filter.setImpulseGain(-INFINITY));
     EXPECT_EQ(std::vector<double>(filter.impulseResponse(), filter.impulseResponse() + 2048),
               before);
+    // A bad value stored without a recomputation would not show in the response yet, so the window
+    // and the gain are compared too, and a fresh weighting must give the same taps.
+    EXPECT_EQ(std::vector<double>(filter.decayWindow(), filter.decayWindow() + 2048), window);
+    EXPECT_EQ(filter.irGain, -2.0);
+    filter.updateImpulse();
+    EXPECT_EQ(std::vector<double>(filter.impulseResponse(), filter.impulseResponse() + 2048),
+              before);
     // A non-finite gain written directly gives silent taps, never poisoned ones.
     filter.irGain = NAN;
     filter.updateImpulse();
@@ -229,17 +245,27 @@
 
 TEST(CircuitFilterCore, NonFiniteInputEntersTheConvolutionAsSilence)
 {
+    const auto taps = randomTaps(17);
     ComplexTapFilter filter;
-    filter.setTaps(randomTaps(17));
+    filter.setTaps(taps);
+    // The reference gets the same samples with 0 in place of each bad value.
+    ComplexTapFilter silenced;
+    silenced.setTaps(taps);
+    const double tolerance = 1e-12 * sumAbs(taps);
     for (int n = 0; n < 6000; ++n)
     {
         // The bad value cycles through NaN, infinity and subnormal with n mod 3; every 500th
         // sample spoils the left channel, every other one the right.
         const double bad = n % 3 == 0 ? NAN : (n % 3 == 1 ? INFINITY : 1e-310);
-        filter.processConvolution(n % 500 == 0 ? Complex(bad, 0.5) : Complex(0.1, bad));
+        const bool spoilLeft = n % 500 == 0;
+        filter.processConvolution(spoilLeft ? Complex(bad, 0.5) : Complex(0.1, bad));
+        silenced.processConvolution(spoilLeft ? Complex(0.0, 0.5) : Complex(0.1, 0.0));
         const Complex y = filter.getConvolutionOutput();
         // Outputs must be finite and, where nonzero, not subnormal.
         ASSERT_TRUE(std::isfinite(y.real()) && std::isfinite(y.imag())) << n;
+        // The good channel of a spoiled sample must still count, which finite output alone does
+        // not show.
+        ASSERT_LE(std::abs(y - silenced.getConvolutionOutput()), tolerance) << n;
         ASSERT_NE(std::fpclassify(y.real()), FP_SUBNORMAL);
         ASSERT_NE(std::fpclassify(y.imag()), FP_SUBNORMAL);
     }
@@ -322,17 +348,21 @@
 
 // Independent inverse DFT of the designed bins, with bins 0 and N/2 as buildImpulse leaves them:
 // the complex form runs both as DC; the real form's inverse reads the packed bin 0 (DC, X) as
-// DC - X for both.
+// DC - X for both. num0 is the constant term of the numerator; the denominator's is 1, so num0 is
+// also H at DC. With num0 = 0 the DC part of the edge rule cannot show, so the tests pass a nonzero
+// value as well.
 template <class Filter>
-void expectImpulseIsTheInverseOfTheBins(double edgeFromDcAndX(double, double))
-{
+void expectImpulseIsTheInverseOfTheBins(double edgeFromDcAndX(double, double), double num0)
+{
+    SCOPED_TRACE(::testing::Message() << "num0 " << num0);
     Filter filter;
     const int fs = 48000;
     // Bins 0 to 1023 are designed; bin 1024 gets its value only through bin 0's packing, and the
     // upper half through each bin's conjugate.
     for (int k = 0; k < 1024; ++k)
-        filter.setBinsCubic(k, 0, 3.9e-6, 1.45e-4, 0, 5.9e-10, 1.4e-5, 0.0275, 1, 2048, fs);
+        filter.setBinsCubic(k, 0, 3.9e-6, 1.45e-4, num0, 5.9e-10, 1.4e-5, 0.0275, 1, 2048, fs);
     std::vector<Complex> bins(filter.designBins(), filter.designBins() + 2048);
+    EXPECT_DOUBLE_EQ(bins[0].real(), num0 * 4e-4);
     const double edge = edgeFromDcAndX(bins[0].real(), bins[1024].real());
     bins[0] = bins[1024] = Complex(edge, 0.0);
     filter.buildImpulse(2048, 1.75);
@@ -364,12 +394,16 @@
 
 TEST(CircuitFilterCore, ComplexBuildImpulseRunsBinHalfAsSecondDc)
 {
-    expectImpulseIsTheInverseOfTheBins<ComplexTapFilter>([](double dc, double) { return dc; });
+    const auto edge = [](double dc, double) { return dc; };
+    expectImpulseIsTheInverseOfTheBins<ComplexTapFilter>(edge, 0.0);
+    expectImpulseIsTheInverseOfTheBins<ComplexTapFilter>(edge, 0.5);
 }
 
 TEST(CircuitFilterCore, RealBuildImpulseReadsThePackedBinZero)
 {
-    expectImpulseIsTheInverseOfTheBins<RealTapFilter>([](double dc, double x) { return dc - x; });
+    const auto edge = [](double dc, double x) { return dc - x; };
+    expectImpulseIsTheInverseOfTheBins<RealTapFilter>(edge, 0.0);
+    expectImpulseIsTheInverseOfTheBins<RealTapFilter>(edge, 0.5);
 }
 
 TEST(CircuitFilterCore, BiquadWithUnitNumeratorIsAGain)
@@ -408,17 +442,42 @@
     for (int n = 0; n < 50; ++n)
         ASSERT_EQ(filter.processIIR(0.3), fresh.processIIR(0.3));
     EXPECT_EQ(filter.processIIR(INFINITY), 0.0);
+    // Infinity clears the state as NaN does: from here on another fresh filter is matched.
+    RealTapFilter freshAgain;
+    freshAgain.setBilinearFirstOrder(1.5, 1000, 2.4375, 3125, 44100);
+    freshAgain.processIIR(0.0);
+    for (int n = 0; n < 50; ++n)
+        ASSERT_EQ(filter.processIIR(0.3), freshAgain.processIIR(0.3)) << n;
 
     // On the complex form only the NaN channel is zeroed; the right channel still gives a finite
-    // nonzero output.
+    // nonzero output, the one of a filter that never saw the NaN.
     ComplexTapFilter stereo;
     stereo.setBilinearFirstOrder(1.5, 1000, 2.4375, 3125, 44100);
+    ComplexTapFilter undisturbed;
+    undisturbed.setBilinearFirstOrder(1.5, 1000, 2.4375, 3125, 44100);
     stereo.processIIR(Complex(1.0, 1.0));
+    undisturbed.processIIR(Complex(1.0, 1.0));
     stereo.processIIR(Complex(NAN, 1.0));
+    undisturbed.processIIR(Complex(1.0, 1.0));
     const Complex y = stereo.getIIROutput();
     EXPECT_EQ(y.real(), 0.0);
     EXPECT_TRUE(std::isfinite(y.imag()));
     EXPECT_NE(y.imag(), 0.0);
+    EXPECT_EQ(y.imag(), undisturbed.getIIROutput().imag());
+
+    // Afterwards the left channel runs on from silence and the right from its kept history.
+    ComplexTapFilter restarted;
+    restarted.setBilinearFirstOrder(1.5, 1000, 2.4375, 3125, 44100);
+    restarted.processIIR(Complex());
+    const Complex next(0.3, -0.3);
+    for (int n = 0; n < 50; ++n)
+    {
+        stereo.processIIR(next);
+        undisturbed.processIIR(next);
+        restarted.processIIR(next);
+        ASSERT_EQ(stereo.getIIROutput().real(), restarted.getIIROutput().real()) << n;
+        ASSERT_EQ(stereo.getIIROutput().imag(), undisturbed.getIIROutput().imag()) << n;
+    }
 }
 
 TEST(CircuitFilterCore, BilinearMapsMatchTheirFormulas)
@@ -454,6 +513,15 @@
 {
     ComplexTapFilter filter;
     filter.setTaps(randomTaps(18));
+    // Design bins and a running biquad come first: a new filter already has zero bins and silent
+    // coefficients, so without them reset would have nothing to clear there.
+    for (int k = 0; k < 1024; ++k)
+        filter.setBinsCubic(k, 0, 0, 1, 3, 0, 0, 2, 5, 2048, 44100);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_NE(filter.designBins()[i], Complex()) << i;
+    filter.setBilinearSecondOrder(2e-9, 3e-4, 1.0, 4e-9, 5e-4, 2.0, 48000);
+    filter.processIIR(Complex(1.0, -1.0));
+    ASSERT_NE(filter.getIIROutput(), Complex());
     for (int n = 0; n < 3000; ++n)
         filter.processConvolution(Complex(0.5, -0.5));
     const std::vector<double> impulse(filter.impulse().data(), filter.impulse().data() + 2048);
@@ -467,6 +535,15 @@
         ASSERT_EQ(filter.decayWindow()[i], 0.0);
     const BiquadCoefficients c = filter.getCoefficients();
     EXPECT_EQ(c.a0, 1.0);
+    EXPECT_EQ(c.a1, 0.0);
+    EXPECT_EQ(c.a2, 0.0);
     EXPECT_EQ(c.b0, 0.0);
+    EXPECT_EQ(c.b1, 0.0);
+    EXPECT_EQ(c.b2, 0.0);
     EXPECT_EQ(filter.getInvA0(), 1.0);
-}
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(filter.designBins()[i], Complex()) << i;
+    // With silent coefficients the next biquad sample gives nothing.
+    filter.processIIR(Complex(1.0, -1.0));
+    EXPECT_EQ(filter.getIIROutput(), Complex());
+}
